Adding a text chunk to a PNG copies the value through more than one temporary buffer before it reaches the file, which is wasteful when the value is large. The chunk's length is also never held against PNG's limit of 2^31 - 1 data bytes, so an oversized value yields a broken file without a word. Please have the chunk assembled once, in a single buffer of the right size, and treat text data above that limit as a programming error that stops the program, as a bad key does. Chunks within the limit must stay byte for byte the same.

addText puts a chunk together in two stages. It first collects type, key, separators and value in `body`, because the CRC covers exactly those bytes. It then starts a second vector, `chunk`, writes the length, copies the whole of `body` in, and appends the CRC. Only after that does `png.insert` copy the result into the file. The value therefore passes through two temporary vectors, although nothing in the format asks for more than one.

The real cost is probably a little higher than that. Neither vector reserves anything, and `chunk` holds only 4 bytes when all of `body` is inserted. Common standard libraries then grow the capacity to just what that insert needs, so the first CRC byte forces another reallocation that copies everything again and roughly doubles the capacity. For a short title this is irrelevant, but for a value of several megabytes it means several times the value's size in temporary memory.

The second problem is in the length. `put32(chunk, static_cast<std::uint32_t>(body.size() - 4))` narrows whatever size `body` has, and nothing compares it with a limit first. PNG allows at most 2^31 - 1 data bytes in a chunk, even though the field is 32 bits wide. With a 64-bit `std::size_t`, the key "Title" and an ASCII value of 2^32 bytes give 4294967302 data bytes, and the cast turns that into 6. The function returns normally and the file is unreadable after the header. A value between the two limits gets a length that fits the field, but that PNG still forbids.

Both problems go away if the data size is known before anything is written. It is the sum of key, separators and value, so `dataSize` can be computed up front, checked against `kMaxDataSize`, and used to reserve the buffer exactly. The length then goes first, followed by type, data and CRC, in the order in which they stand in the file. The CRC does not need a buffer of its own: `crc32` takes a pointer and a size, so it can run over `chunk` from `kLengthSize` onwards, for `kTypeSize + dataSize` bytes.

The separators become simpler on the way. In tEXt there is one zero byte between key and value. In iTXt there are five, because the compression flag, the compression method, the empty language tag and the empty translated keyword are all a single zero byte after the keyword's own NUL. A count, `zeros`, serves both the size calculation and the writing, so the two cannot drift apart. The comment has to keep saying what each of those bytes means, since a bare 5 would tell the next reader nothing.

I could go one step further and write straight into `png`, by opening a gap after IHDR and filling it in. That would save the last temporary as well, but `key` and `value` are string views, and a caller could pass one that points into `png` itself. Today that works, because the text is copied out before `png` changes. With a gap opened first, the view would dangle or read shifted bytes. Inserting each part into `png` separately has the same fault and also moves the image data several times. One separate buffer keeps the present guarantee at the price of one copy.

The "Title" = "abc" example shows that ordinary output does not move. At present `body` is 4 + 5 + 1 + 3 = 13 bytes, the length is written as 9, and the chunk is 21 bytes. In the new form `dataSize` is 5 + 1 + 3 = 9, the buffer reserves 4 + 4 + 9 + 4 = 21 bytes, and the CRC covers the same 13 bytes from "tEXt" to "abc". For an iTXt chunk with the same key and the two UTF-8 bytes of "é", both forms give a length of 5 + 5 + 2 = 12.

The limit belongs in a `TS_CHECK`, because a bad key and a bad PNG are already handled that way, and the header calls such input a programming error. Dropping or shortening the value is no option, since the header promises to keep it exactly as given. The comparison is `<=`, so a chunk with exactly 2147483647 data bytes still passes. The check comes after the existing ones, so the tests that expect death on "a PNG file" and "PNG text key" still meet those messages first, and it comes before the buffer is allocated.

The 4-byte field sizes are now needed in the reservation and in the CRC range, so they get names. `kIhdrEnd` describes the same framing for IHDR and should use those names too. Its value is still 8 + 4 + 4 + 13 + 4 = 33, so the size check and the insertion point are unaffected. The comment at the top of the file describes the two-stage assembly and has to follow.

A test should pin down complete chunks, including length and CRC, for one tEXt and one iTXt value, and also an empty value, where tEXt "Title" has a length of 6. A view into `png` passed as the value is worth a case too, because that is what a later attempt at writing in place would break. The limit is harder to cover: an honest test needs a value of about 2 GiB, so I would leave it out of the ordinary test run.

@@ -1,8 +1,8 @@
 /*
  * Inserts text chunks into the bytes of an already encoded PNG file. Both public functions go
- * through addText, which checks that the bytes start with the signature and an IHDR chunk, builds
- * the chunk's type, key, separators and value, frames them with a length and a CRC, and splices
- * the chunk in directly after IHDR. Each new chunk goes to that same place, so it lands before
+ * through addText, which checks that the bytes start with the signature and an IHDR chunk, works
+ * out the size of the chunk's data, writes length, type, data and CRC into one buffer, and splices
+ * that in directly after IHDR. Each new chunk goes to that same place, so it lands before
  * every chunk added earlier: a caller that wants chunks in a given order adds them last to first.
  */
 #include "files/png_text.hpp"
@@ -18,9 +18,22 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The fields around a chunk's data: length and type before it, the CRC after it.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kCrcSize = 4;
+
+// The most data PNG allows in one chunk, 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxDataSize = 0x7FFFFFFF;
+
 // Big-endian, as PNG stores its lengths and CRCs: 13 is written as 00 00 00 0D.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends the bytes of `text` as they are, without a length or a closing NUL.
+void putText(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // Big-endian read of four bytes; the caller must make sure that at + 3 is inside `in`.
@@ -42,34 +55,31 @@
 void addText(std::vector<std::uint8_t>& png, std::string_view key, std::string_view value, bool international) {
     // 33 is the offset just past IHDR: the 8-byte signature, then IHDR's 4-byte length, 4-byte
     // type, 13 bytes of data and 4-byte CRC.
-    constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
+    constexpr std::size_t kIhdrEnd = kSignature.size() + kLengthSize + kTypeSize + 13 + kCrcSize;
     TS_CHECK(png.size() >= kIhdrEnd && std::equal(kSignature.begin(), kSignature.end(), png.begin()), "a PNG file");
     TS_CHECK(get32(png, 8) == 13 && std::string_view(reinterpret_cast<const char*>(&png[12]), 4) == "IHDR",
              "a PNG file starting with its header");
     TS_CHECK(validKey(key), "a PNG text key of 1 to 79 printable characters");
 
-    std::vector<std::uint8_t> body;  // type and data, which the CRC covers
     const std::string_view type = international ? "iTXt" : "tEXt";
-    body.insert(body.end(), type.begin(), type.end());
-    body.insert(body.end(), key.begin(), key.end());
-    body.push_back(0);
-    // iTXt's fields after the keyword's NUL: the compression flag, the compression method, an
-    // empty language tag and an empty translated keyword, each empty field ended by its NUL.
-    if (international) {
-        body.push_back(0);  // not compressed
-        body.push_back(0);  // compression method
-        body.push_back(0);  // no language tag
-        body.push_back(0);  // no translated keyword
-    }
-    body.insert(body.end(), value.begin(), value.end());
+    // Only zero bytes stand between key and value. tEXt has one, the keyword's NUL. iTXt has four
+    // more after it: the compression flag (not compressed), the compression method, an empty
+    // language tag and an empty translated keyword, each empty field being just its NUL.
+    const std::size_t zeros = international ? 5 : 1;
+    // The length counts the data alone, without the type: 5 + 1 + 3 = 9 for tEXt "Title" = "abc".
+    const std::size_t dataSize = key.size() + zeros + value.size();
+    TS_CHECK(dataSize <= kMaxDataSize, "PNG text data of at most 2^31 - 1 bytes");
 
+    // A buffer of its own, filled before `png` changes, as key or value may point into `png`.
     std::vector<std::uint8_t> chunk;
-    // The length counts the data alone, so the 4 type bytes are taken off; the CRC still covers
-    // type and data. For tEXt "Title" = "abc", the body is 4 + 5 + 1 + 3 = 13 bytes and the length
-    // is 9.
-    put32(chunk, static_cast<std::uint32_t>(body.size() - 4));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    put32(chunk, crc32(body.data(), body.size()));
+    chunk.reserve(kLengthSize + kTypeSize + dataSize + kCrcSize);
+    put32(chunk, static_cast<std::uint32_t>(dataSize));
+    putText(chunk, type);
+    putText(chunk, key);
+    chunk.insert(chunk.end(), zeros, std::uint8_t{0});
+    putText(chunk, value);
+    // The CRC covers type and data, but not the length in front of them.
+    put32(chunk, crc32(chunk.data() + kLengthSize, kTypeSize + dataSize));
     png.insert(png.begin() + static_cast<std::ptrdiff_t>(kIhdrEnd), chunk.begin(), chunk.end());
 }
 
